The single-acquisition test that takes two measurements into a text file runs only with the monitor box checked. If the window queried the monitor or wrote the two extra columns with the box cleared, that test would not notice. Please have the same external-trigger run checked with the box checked and with it cleared: the lines sent to the instrument, the header, the fields of both data rows and the stored choice. Each run should start from the opposite stored monitor choice, and a window opened afterwards should show the choices just used.

The run in twoAcquisitionsWithEnter exercises one combination of choices: the text file as destination, trigger option 1, and Chk_Moni set with setChecked(true). Every expectation after that is written for this combination. The sent list contains DISP:MONI? after each *TRG;MEAS?, the header is Z,deg,Vmoni,Imoni, and the row pattern wants exactly three more fields after the first one. The cleared box has no counterpart in this test.

That matters because the monitor box controls two separate effects, a query on the line and two columns in the file. If the window ignored the box and always queried the monitor, the present test would still pass, since it expects exactly that behaviour. The opposite choice is the one that shows whether the box has any influence at all.

I turn the test into a data-driven one with two rows. The alternative is a second function for the cleared box, but it would repeat the file dialog, the loop with two Enter presses and the closing step, and the two copies could drift apart. The values that differ are few: whether the box is checked, the columns of the header, and the lines sent. Those become the data columns monitor, header and sent, and the body of the test stays shared.

With the box checked, the expected values are the ones already written in the test. The run sends TRIG EXT, then *TRG;MEAS? and DISP:MONI? twice, then TRIG INT, and the header has four columns. With the box cleared, I expect TRIG EXT, *TRG;MEAS?, *TRG;MEAS?, TRIG INT and the header Z,deg. This follows from the existing comment, which says that the monitor query follows each measurement because the box is checked.

The row pattern has to follow the header. At present it is fixed at {3}, so a data line such as 1.2345E+04,5.6789E-01 does not match, although it is the right shape for a run without monitor values. I build the repeat count from header.size() - 1. This gives {3} for four columns, as now, and {1} for two. With {1} that line matches, while a line with four fields fails, and this is the failure I want if monitor values reach the file with the box cleared.

The present code also applies the pattern only to lines.at(1), while the file is required to have three lines. The second data row is therefore counted but its fields are not looked at. Since I am touching the pattern anyway, I apply it to lines 1 and 2. Both come from the same kind of Enter press, so the same shape should hold, and a row that loses its monitor fields on the second acquisition no longer slips through.

The wait on shownValues compares with 4, explained as two parameters plus two monitor values. For the cleared box one row's worth is two values. Comparing with header.size() keeps the limit at 4 for the checked box and makes it 2 for the cleared one. Leaving 4 in place would probably work too, because two acquisitions of two parameters each add up to four, but then the comment about one row's worth would be wrong for the second case.

The stored choice needs some care. The store reads SingleMeas Monitor as 0 when nothing is stored, so an expectation of 0 after a run with the box cleared would hold even if the window never wrote the choice. I therefore store the opposite value before the window opens: 0 when the run is to have the box checked, and 1 when it is to have it cleared. The final comparison then requires a real change of the stored value in both cases.

Storing the opposite value also makes the loading side visible. Before the test sets the box, it compares isChecked() with !monitor, which pins that the window took the earlier choice from the store. For the cleared case the box starts checked and is then unchecked, so the test covers a user who turns the monitor off, and not just one who never turned it on. The setChecked call remains the way of changing the box, as before, and now takes the value of the data row.

At the end I open the window a second time in the same fixture. By then the test has already waited for the window pointer to become null and has checked that the busy flag for the single window is clear, so another opening is legitimate. The second window should show the text-file method, trigger option 1, the chosen file name and the monitor box as the run left it. Reading the store alone shows that values were written, whereas this shows that the next user of the window gets them back.

This second window stays open when the test function returns. The fixture's destructor deletes whatever its window pointer still holds, so no further closing step is needed. I place the reopening after the comparison of the sent lines, so anything the second window sends when it goes away cannot disturb that comparison. Both data rows can also share the fixture name enter, because the rig makes a fresh, empty folder for each fixture, and the second row does not find the result file of the first.

I keep the trigger at option 1 in both rows. The expected lines for an external trigger are established by the present test, while the sequence for the internal trigger would have to be checked against the window's code before a test could state it. Mixing that into this change would also blur its point, which is that the monitor box alone makes the difference between the two runs. A failure in just one of the rows then points straight at the handling of that box.

@@ -92,6 +92,7 @@
     void firstOpeningDefaults();
     void okFailuresKeepTheSettingsPanel_data();
     void okFailuresKeepTheSettingsPanel();
+    void twoAcquisitionsWithEnter_data();
     void twoAcquisitionsWithEnter();
     void cancelSendsTrigIntAndStoresTheChoices();
     void worksheetRowsAtTheCursor();
@@ -168,9 +169,31 @@
     QVERIFY(f.channel->sent().isEmpty()); // no trigger set-up
 }
 
+void TstSingleWindow::twoAcquisitionsWithEnter_data()
+{
+    QTest::addColumn<bool>("monitor");
+    QTest::addColumn<QStringList>("header"); // the columns of the result file
+    QTest::addColumn<QStringList>("sent");   // every line of the run, in order
+    // OK sends TRIG EXT once and the end sends TRIG INT once. Between them each Enter gives a
+    // measurement, followed by a monitor query only when the monitor box is checked.
+    QTest::newRow("with monitor values")
+        << true << QStringList{"Z", "deg", "Vmoni", "Imoni"}
+        << QStringList{"TRIG EXT",   "*TRG;MEAS?", "DISP:MONI?",
+                       "*TRG;MEAS?", "DISP:MONI?", "TRIG INT"};
+    QTest::newRow("without monitor values")
+        << false << QStringList{"Z", "deg"}
+        << QStringList{"TRIG EXT", "*TRG;MEAS?", "*TRG;MEAS?", "TRIG INT"};
+}
+
 void TstSingleWindow::twoAcquisitionsWithEnter()
 {
+    QFETCH(bool, monitor);
+    QFETCH(QStringList, header);
+    QFETCH(QStringList, sent);
     Fixture f(QStringLiteral("enter"));
+    // The opposite choice is stored first, so that the value found in the store at the end can
+    // only come from this run and not from the default.
+    f.store.saveSingleMeasMonitor(monitor ? 0 : 1);
     // This is the answer the file dialog will give, so it is set before Cmd_File is clicked.
     f.chosenFile = f.dir + QStringLiteral("/single.csv");
     f.open();
@@ -179,7 +202,9 @@
     QCOMPARE(f.file()->text(), f.chosenFile);
     QVERIFY(f.fileRequests.last().mayCreate); // a new result file can be named
     f.trigger(1)->setChecked(true);
-    f.child<QCheckBox>(QStringLiteral("Chk_Moni"))->setChecked(true);
+    auto *monitorBox = f.child<QCheckBox>(QStringLiteral("Chk_Moni"));
+    QCOMPARE(monitorBox->isChecked(), !monitor); // as stored above
+    monitorBox->setChecked(monitor);
     QTest::mouseClick(f.button("Cmd_Ok"), Qt::LeftButton);
     QVERIFY(!f.panel(0)->isVisible());
     QVERIFY(f.panel(1)->isVisible());
@@ -195,30 +220,38 @@
         QCOMPARE(f.child<QLabel>(QStringLiteral("Lbl_Rows"))->text(),
                  QStringLiteral("Rows acquired: %1").arg(k + 1));
     }
-    // One row has four values, two parameters and two monitor values, so four shown values are at
-    // least one row's worth.
-    QTRY_VERIFY(f.shownValues.size() >= 4);
+    // One row has two parameters and, with the box checked, two monitor values. As many shown
+    // values as the header has columns are therefore at least one row's worth.
+    QTRY_VERIFY(f.shownValues.size() >= header.size());
     QTest::mouseClick(f.button("Cmd_End"), Qt::LeftButton);
     QTRY_VERIFY(f.window.isNull());
     f.instrument.waitIdle();
 
-    // OK sends TRIG EXT once and the end sends TRIG INT once. Between them each Enter gives a
-    // measurement followed by a monitor query, because the monitor box is checked.
-    QCOMPARE(f.channel->sent(), (QStringList{"TRIG EXT", "*TRG;MEAS?", "DISP:MONI?", "*TRG;MEAS?",
-                                             "DISP:MONI?", "TRIG INT"}));
+    QCOMPARE(f.channel->sent(), sent);
     const QStringList lines = fileLines(f.chosenFile);
     QCOMPARE(lines.size(), 3);
-    QCOMPARE(lines.at(0), QStringLiteral("Z,deg,Vmoni,Imoni"));
-    // One non-empty field and three more, each after a comma: exactly four columns, as in the
-    // header.
-    const QRegularExpression row(QStringLiteral("^[^,]+(,[^,]+){3}$"));
-    QVERIFY2(row.match(lines.at(1)).hasMatch(), qPrintable(lines.at(1)));
+    QCOMPARE(lines.at(0), header.join(QLatin1Char(',')));
+    // One non-empty field and the others, each after a comma: exactly as many columns as in the
+    // header, in both data rows.
+    const QRegularExpression row(
+        QStringLiteral("^[^,]+(,[^,]+){%1}$").arg(header.size() - 1));
+    for (int k : {1, 2})
+        QVERIFY2(row.match(lines.at(k)).hasMatch(), qPrintable(lines.at(k)));
     QVERIFY(f.messages.isEmpty());
     QVERIFY(!f.ctx.windows.isBusy(WindowTable::SingleWindow));
     QCOMPARE(f.store.getSingleMeasFile(), f.chosenFile);
     QCOMPARE(f.store.getSingleMeasMethod(), 0);
     QCOMPARE(f.store.getSingleMeasTrigger(), 1);
-    QCOMPARE(f.store.getSingleMeasMonitor(), 1);
+    QCOMPARE(f.store.getSingleMeasMonitor(), monitor ? 1 : 0);
+
+    // The next window opens on its settings panel with the choices of this run. The fixture
+    // deletes it at the end.
+    f.open();
+    QVERIFY(f.panel(0)->isVisible());
+    QVERIFY(f.method(0)->isChecked());
+    QVERIFY(f.trigger(1)->isChecked());
+    QCOMPARE(f.file()->text(), f.chosenFile);
+    QCOMPARE(f.child<QCheckBox>(QStringLiteral("Chk_Moni"))->isChecked(), monitor);
 }
 
 // Cancel keeps what was chosen on the panel: the method changed from 0 to 1 is stored as 1, and
